The version order test repeats itself. The two helpers that add rows differ only in one flag, the comparison test has a separate set of checks for pairs that rank equal and for pairs that do not, and the shuffled list spells out the same element access for each entry. The repetition hides a gap: for pairs that rank equal, isNewer() is asked in one direction only, although the file's header promises both. Please remove the repetition, keep the rows and the existing checks, and have isNewer() checked in both directions for equal pairs too.

The rows of compare_data() carry three columns, `lower`, `higher` and `same`, and they are added through two lambdas, `below` and `equal`. Both lambdas take a name and two `const char *` texts, convert both texts with QString::fromLatin1 and stream them into QTest::newRow. The one real difference is the last value, `false` in `below` and `true` in `equal`. A change to how a row is built would therefore have to be made twice.

compare() then branches on `same`, and each branch has its own list of assertions. The first two assertions in each branch have the same shape: compare(lower, higher) against one ordering, then compare(higher, lower) against another. After that the branches drift apart. The branch for unequal pairs checks isNewer() both ways round, while the branch for equal pairs checks only that isNewer(higher, lower) is false. The header comment says that the test asks for isNewer() with the arguments both ways round, so for equal pairs the comment claims more than the code does.

That gap is a direct result of the duplication. When two branches are written out in full, nothing makes them stay parallel, and a missing line in one of them is easy to overlook. I could add the missing assertion to the equal branch, but that would leave two lists that can drift apart again. I prefer a single list of checks in which `same` decides only the expected values, because then every row goes through the same four questions.

For the orderings I compute two expected values before the checks. `forward` is equivalent when `same` is true and less otherwise; `backward` is equivalent when `same` is true and greater otherwise. The two QVERIFY calls on compare() then need no branch. The reverse could also be derived from `forward` by comparing it with zero using the three-way operator, but a reader would have to know that idiom, and two parallel conditional expressions can be understood at once.

For isNewer() the expectations are even simpler. Asked about `higher` against `lower`, it must be true exactly when the pair is not the same, so QCOMPARE against `!same` states the rule. Asked the other way round, it must be false for each row, whether the pair ranks equal or not, so that check needs no condition at all. VersionOrder.h defines isNewer() as compare() returning greater, so the additional check on equal pairs follows from the ordering that the test already requires. It still has value, because it would catch a later isNewer() that no longer rests on compare().

Two rows show the effect. "build metadata ignored" has "1.2.0+linux.7" as `lower`, "1.2.0" as `higher` and `same` set to true. At present it leads to two equivalent orderings and one isNewer() check. Afterwards `forward` and `backward` are both equivalent, isNewer(higher, lower) is compared with `false`, and isNewer(lower, higher) must be false as well, so that row gains a check. The row "a further part" has "1.2" and "1.2.1" with `same` set to false. Its expectations stay less, greater, true and false, exactly as they are in the present else branch.

For the rows I keep the names `below` and `equal`, because calls such as below("numbers, not letters", "1.9", "1.10") read well and none of them has to change. What goes is the repeated body. A small lambda takes the value of `same` and returns the lambda that adds a row, so each helper becomes one declaration. The inner lambda captures `same` by value, which matters because the outer parameter is gone by the time the inner lambda is called. I considered passing the flag in each row instead, but a bare `true` or `false` at the end of a row says less than the name of the helper.

The present comment on the helpers also carries a rule for authors: a row added through `below` must put the lower version first. That rule still holds, so it moves to the declaration of `below`. I declare `equal` directly above the first row that uses it, which splits the table visibly into pairs that differ in rank and pairs that do not.

The shuffled list in the sorting test has the same kind of noise on a smaller scale, since `chain[...]` is written twelve times and only the index varies. A loop over the indices 7, 2, 11, 0, 9, 4, 1, 10, 5, 3, 8, 6 builds the same starting list and leaves the permutation itself readable. The comment above it, that each index from 0 to 11 appears once and no entry starts at its final place, becomes easier to verify by eye. I keep this fixed permutation and do not use a random shuffle, because a failure should be repeatable.

The header comment needs a matching update, so that it says that equal and unequal pairs go through the same checks. The row names and their texts stay as they are, so a failure is still reported under the name of its row. What must hold afterwards is that none of the present assertions is weakened: each of the seven comparisons in the two branches has a counterpart in the common list, and the only addition is the reverse isNewer() check for equal pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks pairs of version texts in both directions, then uses the same comparison to sort a whole
- * list. The rows of compare_data() feed compare(), which asks for the ordering and for isNewer()
- * with the arguments both ways round, so an order that is right one way only still fails. The
+ * list. The rows of compare_data() feed compare(), which puts each pair through the same four
+ * checks, whether it ranks equal or not: the ordering and isNewer(), each with the arguments both
+ * ways round, so an order that is right one way only still fails. The
  * cases cover release parts, pre-release identifiers, build metadata and plain build numbers. No
  * state is shared between the tests.
  */
@@ -20,14 +21,15 @@
         QTest::addColumn<QString>("lower");
         QTest::addColumn<QString>("higher"); // equal to `lower` when `same`
         QTest::addColumn<bool>("same");
-        // Both helpers fix the `same` column, so a row added through `below` must put the lower
-        // version first.
-        const auto below = [](const char *name, const char *a, const char *b) {
-            QTest::newRow(name) << QString::fromLatin1(a) << QString::fromLatin1(b) << false;
+        // Makes a helper that adds rows with a fixed `same` column, so the rows themselves name only
+        // the two versions.
+        const auto rowAdder = [](bool same) {
+            return [same](const char *name, const char *a, const char *b) {
+                QTest::newRow(name) << QString::fromLatin1(a) << QString::fromLatin1(b) << same;
+            };
         };
-        const auto equal = [](const char *name, const char *a, const char *b) {
-            QTest::newRow(name) << QString::fromLatin1(a) << QString::fromLatin1(b) << true;
-        };
+        // A row added through `below` must put the lower version first.
+        const auto below = rowAdder(false);
         below("a further part", "1.2", "1.2.1");
         below("numbers, not letters", "1.9", "1.10");
         below("1.2.1 before 1.10", "1.2.1", "1.10");
@@ -45,6 +47,8 @@
         below("beta before rc", "1.0.0-beta.11", "1.0.0-rc.1");
         below("no version below any", "", "0.0.1");
         below("numbers before words in the release", "1.2", "1.x");
+        // Different texts or not, the two versions of these rows rank equal.
+        const auto equal = rowAdder(true);
         equal("a missing part is 0", "1.2", "1.2.0");
         equal("leading zeros", "1.02", "1.2");
         equal("build metadata ignored", "1.2.0+linux.7", "1.2.0");
@@ -57,18 +61,14 @@
         QFETCH(QString, lower);
         QFETCH(QString, higher);
         QFETCH(bool, same);
-        if (same) {
-            QVERIFY(VersionOrder::compare(lower, higher) == std::weak_ordering::equivalent);
-            QVERIFY(VersionOrder::compare(higher, lower) == std::weak_ordering::equivalent);
-            // Versions that rank equal are not newer, even when their texts differ, as with
-            // "1.2.0+linux.7" and "1.2.0".
-            QVERIFY(!VersionOrder::isNewer(higher, lower));
-        } else {
-            QVERIFY(VersionOrder::compare(lower, higher) == std::weak_ordering::less);
-            QVERIFY(VersionOrder::compare(higher, lower) == std::weak_ordering::greater);
-            QVERIFY(VersionOrder::isNewer(higher, lower));
-            QVERIFY(!VersionOrder::isNewer(lower, higher));
-        }
+        const auto forward = same ? std::weak_ordering::equivalent : std::weak_ordering::less;
+        const auto backward = same ? std::weak_ordering::equivalent : std::weak_ordering::greater;
+        QVERIFY(VersionOrder::compare(lower, higher) == forward);
+        QVERIFY(VersionOrder::compare(higher, lower) == backward);
+        // Versions that rank equal are not newer either way round, even when their texts differ, as
+        // with "1.2.0+linux.7" and "1.2.0".
+        QCOMPARE(VersionOrder::isNewer(higher, lower), !same);
+        QVERIFY(!VersionOrder::isNewer(lower, higher));
     }
 
     // Sorting a shuffled list by the order gives the list back.
@@ -80,8 +80,9 @@
                                 u"1.0.0-beta"_s,  u"1.0.0-beta.2"_s, u"1.0.0-beta.11"_s, u"1.0.0-rc.1"_s,
                                 u"1.0.0"_s,       u"1.0.1"_s,        u"1.2"_s,           u"1.10"_s};
         // Each index from 0 to 11 appears once, and no entry starts at its final place.
-        QStringList shuffled{chain[7], chain[2], chain[11], chain[0], chain[9], chain[4],
-                             chain[1], chain[10], chain[5], chain[3], chain[8], chain[6]};
+        QStringList shuffled;
+        for (const int index : {7, 2, 11, 0, 9, 4, 1, 10, 5, 3, 8, 6})
+            shuffled.append(chain[index]);
         std::sort(shuffled.begin(), shuffled.end(),
                   [](const QString &a, const QString &b) { return VersionOrder::compare(a, b) < 0; });
         QCOMPARE(shuffled, chain);
